When encodePersonality refuses a personality after it has begun writing the image, the caller's buffer keeps a partial image and any old end and start marks. Such a refusal should leave the image area zeroed and both marks at 0, so the image can be reused safely.

The header asks for a buffer that is already zeroed, and the section encoders write straight into it. Two refusals can come after that writing has begun: a section step returns false, so built is false, or the writer has overflowed once finishImage has run. Both show a message and return kEncodeRefused, but they leave whatever was written in the buffer. They also skip the assignments to image.personalityStart and image.endOfData, so those marks keep the values of an earlier encode.

Take an imageSize of 2048 and a personality that needs 2100 bytes. Today the call returns kEncodeRefused with the buffer holding the first 2048 bytes of a truncated image. If the caller then encodes a smaller personality that ends at 1500 into the same image, bytes 1500 to 2047 can still hold leftovers, and image transfers use the first imageSize bytes. Likewise, an endOfData of 900 from an earlier success survives the refusal. With the change, the refused call leaves 2048 zero bytes and both marks at 0, so the second encode starts from the state that the header asks for.

I clear on refusal rather than at the start of every encode. The precondition stays with the caller, a successful encode does no extra work, and a refused image cannot be mistaken for a usable one. Both late refusals need the same cleanup, so one helper does it, shows the message and returns the result. The message texts and the result code stay as they are. The refusals before writing begins have put nothing in the buffer through this function's writer, so I leave them alone.

The fill has to stop at identity.imageSize, because the buffer may be larger and the encoder promises not to touch bytes beyond that size. I leave image.idOverride alone, since it marks no position in the buffer. A test should force each late refusal with non-zero marks set beforehand, then check for zeros up to imageSize, untouched bytes after it, both marks at 0 and a single message. It should also check that a retry in the same image matches an encode into a fresh one.

@@ -1,4 +1,6 @@
 #include "plugin/codec/personality_encoder.h"
+
+#include <algorithm>
 
 #include "plugin/codec/encode_context.h"
 #include "ui/ui.h"
@@ -25,6 +27,17 @@
     if (const auto* extras = p.GetOption<CImageExtras>(); extras && extras->hasVersion)
         return {extras->versionMajor, extras->versionMinor};
     return {kDefaultVersionMajor, kDefaultVersionMinor};
+}
+
+// A refusal once writing has begun: gives the image area back zeroed, as the encoder
+// expects to find it, without the marks of an earlier encode, and shows why.
+int refuseAfterWriting(EncodeContext& c, Ui& ui, const std::string& why) {
+    const auto first = c.image.buffer.begin();
+    std::fill(first, first + c.identity.imageSize, std::uint8_t{0});
+    c.image.personalityStart = 0;
+    c.image.endOfData = 0;
+    ui.message(why);
+    return kEncodeRefused;
 }
 
 }  // namespace
@@ -58,15 +71,9 @@
                        encodeTrunkSets(c) && encodeConvSets(c) && encodeOptionTables(c) &&
                        encodeFixedBlocks(c) && (c.type != 'J' || encodeSpCallSets(c)) &&
                        encodeCallback(c);
-    if (!built) {
-        ui.message(c.refusal);
-        return kEncodeRefused;
-    }
+    if (!built) return refuseAfterWriting(c, ui, c.refusal);
     finishImage(c);
-    if (c.w.overflowed()) {
-        ui.message("Personality too big for radio!");
-        return kEncodeRefused;
-    }
+    if (c.w.overflowed()) return refuseAfterWriting(c, ui, "Personality too big for radio!");
     image.personalityStart = c.start;
     image.endOfData = c.w.pos();
     image.idOverride = request.idOverride;
